The tests for leaving the program do not cover the same ground. The one for a plain exit never closes the window itself. The one that checks that every screen is asked before any closes never uses the toolbar button, and it always puts the refusing screen in the middle. Run each exit test for the menu item, the toolbar button and the window's own close, and let the refusing screen stand first, middle or last. A failed row should name its case. Toolbar positions should come from the existing toolbar table instead of being repeated as numbers.

Three tests deal with leaving the program, and each describes the ways out in its own terms. `exitEndsTheProgram` takes a menu item name and a toolbar index, where index 0 means the menu item. `exitWaitsForAScreenThatKeepsItsWork` takes an int called `way` with the values 0, 1 and 2. `exitAsksEveryScreenBeforeClosingAny` uses the same numbers, but its data has only 0 and 2, and a comment admits that the toolbar's 1 has no row.

These private descriptions have let the coverage drift apart. The plain exit has a menu row and a toolbar row, but no row for the window's own close. The test about asking every screen first has no toolbar row. A toolbar button that closed the screens one after another would therefore get past it. The test with a single refusing screen would not notice either, since with one screen there is nothing else that could be closed too early.

The second gap is the position of the refusing screen. Today it always stands between two screens that agree, so the counts after the refusal are 1 for the first and 0 for the last. That is a good case, but it is the only one. With the refusing screen last, two screens have already agreed and must both stay open. With it first, no other screen should be asked at all.

The helper code has the same problem as the data. Two tests define a `leave` lambda with nearly the same branch for the window's own close. The one in the waiting test also returns two vocabularies: "end 0" from the recorder, and "end" or an empty string from the window. Each check then has to look for both words.

I want one enum, `WayOut`, one list of row names and one function, `leaveBy`, that leaves by a given way. `triggerRecorded` already returns `Effects`, and `Effects` has an `ends` list, so the window's own close can fill the same list from its `EndGuard`. A refusal is then simply an empty `ends`. This is slightly stricter than today, because an end with any other code now counts as an end as well.

I could instead add the missing rows to the existing tables and leave the rest alone. That would be shorter, but it would keep three encodings that someone has to hold in step by hand, which is how the rows came to be missing. With a shared list, an exit test that loops over it cannot leave a way out by accident.

The enum goes through the test data as an int and is converted back in the test. The access key rows already pass `Qt::Key` values in this manner. It also avoids depending on how the meta type system treats an enum in an unnamed namespace.

The exit code needs care. The menu and toolbar rows are held to code 0 today, and that must not be loosened. The window's own close is only held to ending at all, since the present branch throws the code away. I expect that code to be 0 as well, but nothing in these tests establishes it, so `programEnded` keeps the distinction: the two Exit actions need a 0 in `ends`, while the window close needs any entry. For the plain exit through an action, the full comparison with the single line "end 0" stays, so a message or window on the way out still fails the test.

The toolbar numbers are the other duplication. The index 39 stands in the toolbar table, in the data of the plain exit test and in the waiting test's lambda, and a comment warns that two of them must change together. The log-on test repeats 18 for `mnuPayments`. A small lookup, `toolbarIndexOf`, over the existing table removes these copies. It returns 0 for an item without a button, and `frmMainform` numbers its buttons from 1, so 0 cannot name one. In the plain exit test a failed lookup gives a null action, which the enabled check reports before anything is triggered.

For the order of asking I let `keeperAt` run over 0, 1 and 2 and keep one count per screen. `keeperAt` 1 is today's arrangement: the counts are 1, 0, 0 after the refusal and 2, 0, 1 once the screen lets go, where the middle 0 is the refusing screen's own unused entry. These are the present expectations of 1 and 0, then 2 and 1, written as lists. With `keeperAt` 2 the counts become 1, 1, 0 and then 2, 2, 0. With `keeperAt` 0 they are 0, 0, 0 and then 0, 1, 1.

The new positions follow from behaviour that is already pinned down. The present test shows that the screen opened first is asked before the middle one and that the last is not reached when the middle one refuses, so the asking follows the order of opening. `frmMainform` also documents that every screen is asked first and only then do they close. The expected counts can therefore be computed from the position: 1 for a place before `keeperAt` and 0 otherwise, then one more for every screen except the refusing one.

The counters need to outlive the screens, and the screens hold raw pointers to them. A `QList<int>` works as long as it has its full size before the first pointer is taken and is not copied afterwards, and I want a comment to say so. `QPointer` stays for the window and the screens, since the second leaving may delete them. The check that all are still visible now covers the refusing screen too.

The waiting test can gain one check cheaply. Once the refusing screen lets go and the deferred deletions have run, `frmMainform::instance()` should be null for every way out, as the plain exit test already requires for its own rows. The next row depends on it in any case, because a window left behind without its data connection would spoil that row. In the plain exit test, the window close row goes through the existing checks on both connections and on the deleted window.

The cost is run time. The asking test goes from two rows to nine, and each row ends the program, so each probably needs a freshly laid-out installation. I accept that, because every way out paired with every position is exactly what the test is about, and the row names give both. A failure then reads as, for example, "toolbar, screen 3 keeps its work".

@@ -56,6 +56,15 @@
     {33, "mnuWorkSheet"},          {35, "mnuAccountBook"},   {36, "mnuRefchgRptDoct"},
     {37, "mnuCollectionRegister"}, {39, "mnuFileExit"},
 };
+
+// The index of the toolbar button that runs a menu item's command; 0, which no button has, without one.
+int toolbarIndexOf(const char *item)
+{
+    for (const auto &[index, name] : toolbarCommands)
+        if (qstrcmp(name, item) == 0)
+            return index;
+    return 0;
+}
 
 // Items that end the program: they close the main window, so they have a test of their own.
 const QStringList endsTheProgram = {QStringLiteral("mnuFileExit")};
@@ -376,27 +385,68 @@
         QCOMPARE(fromButton.lines(), triggerRecorded(main->menuItem(item)).lines());
 }
 
+namespace {
+
+// The ways to leave the program. The test data holds them as int, as it does the access keys.
+enum class WayOut { Menu, Toolbar, WindowClose };
+
+// Every way out by the name of its row; each exit test goes through the whole list.
+const QList<QPair<const char *, WayOut>> waysOut = {
+    {"menu", WayOut::Menu}, {"toolbar", WayOut::Toolbar}, {"window close", WayOut::WindowClose}};
+
+// The action behind a way out; the window's own close has none.
+QAction *exitAction(WayOut way)
+{
+    const frmMainform *main = frmMainform::instance();
+    if (way == WayOut::Menu)
+        return main->menuItem(QStringLiteral("mnuFileExit"));
+    if (way == WayOut::Toolbar)
+        return main->toolbarButton(toolbarIndexOf("mnuFileExit"));
+    return nullptr;
+}
+
+// Leaves one way, with the end of the program recorded. For the window's own close nothing but the
+// ends is recorded, so the other lists of its Effects stay empty.
+Effects leaveBy(WayOut way)
+{
+    if (way != WayOut::WindowClose)
+        return triggerRecorded(exitAction(way));
+    Effects seen;
+    EndGuard ending;
+    frmMainform::instance()->close();
+    seen.ends = ending.codes;
+    return seen;
+}
+
+// Exit has to end the program with code 0; of the window's own close any code will do.
+bool programEnded(WayOut way, const Effects &seen)
+{
+    return way == WayOut::WindowClose ? !seen.ends.isEmpty() : seen.ends.contains(0);
+}
+
+} // namespace
+
 void MainWindowTest::exitEndsTheProgram_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("index"); // 0: the menu item itself
-    QTest::newRow("menu") << QStringLiteral("mnuFileExit") << 0;
-    // The same index that the toolbar table gives for mnuFileExit; the two must change together.
-    QTest::newRow("toolbar") << QStringLiteral("mnuFileExit") << 39;
+    QTest::addColumn<int>("way"); // a WayOut
+    for (const auto &[name, way] : waysOut)
+        QTest::newRow(name) << int(way);
 }
 
 void MainWindowTest::exitEndsTheProgram()
 {
-    QFETCH(QString, item);
-    QFETCH(int, index);
-    frmMainform *main = frmMainform::instance();
-    // 0 is free to mean the menu item because the toolbar table starts at 1.
-    QAction *action = index ? main->toolbarButton(index) : main->menuItem(item);
-    QVERIFY(action->isEnabled());
-    const Effects seen = triggerRecorded(action);
-    // The whole list is compared, so leaving with no screen open must neither ask a question nor
-    // show a window, and must end exactly once with code 0.
-    QCOMPARE(seen.lines(), QStringList{QStringLiteral("end 0")});
+    QFETCH(int, way);
+    const WayOut wayOut = WayOut(way);
+    if (wayOut != WayOut::WindowClose) {
+        const QAction *action = exitAction(wayOut);
+        QVERIFY(action && action->isEnabled());
+    }
+    const Effects seen = leaveBy(wayOut);
+    QVERIFY2(programEnded(wayOut, seen), qPrintable(seen.lines().join(QLatin1Char('|'))));
+    // For the two Exit actions the whole list is compared, so leaving with no screen open must
+    // neither ask a question nor show a window, and must end exactly once with code 0.
+    if (wayOut != WayOut::WindowClose)
+        QCOMPARE(seen.lines(), QStringList{QStringLiteral("end 0")});
     // The false matters: without it, database() would open a closed connection while looking it
     // up, and the check would fail by its own doing.
     QVERIFY(!QSqlDatabase::database(QLatin1String(DataConnectionName), false).isOpen());
@@ -429,10 +479,9 @@
 
 void MainWindowTest::exitWaitsForAScreenThatKeepsItsWork_data()
 {
-    QTest::addColumn<int>("way"); // 0 menu Exit, 1 toolbar Exit, 2 the window's own close
-    QTest::newRow("menu") << 0;
-    QTest::newRow("toolbar") << 1;
-    QTest::newRow("window close") << 2;
+    QTest::addColumn<int>("way"); // a WayOut
+    for (const auto &[name, way] : waysOut)
+        QTest::newRow(name) << int(way);
 }
 
 // Leaves twice in the same way: first with the screen refusing, when nothing may have been torn
@@ -443,21 +492,8 @@
     frmMainform *main = frmMainform::instance();
     auto *screen = new KeepsItsWork;
     main->mdiArea()->addSubWindow(screen)->show();
-    // The two branches report differently: the recorder gives "end 0", the window's own close
-    // gives "end" or one empty string. That is why the checks below look for both words.
-    const auto leave = [&] {
-        if (way == 2) {
-            EndGuard ending;
-            main->close();
-            return QStringList{ending.codes.isEmpty() ? QString() : QStringLiteral("end")};
-        }
-        return triggerRecorded(way == 0 ? main->menuItem(QStringLiteral("mnuFileExit"))
-                                        : main->toolbarButton(39))
-            .lines();
-    };
-    const QStringList kept = leave();
-    QVERIFY2(!kept.contains(QStringLiteral("end 0")) && !kept.contains(QStringLiteral("end")),
-             qPrintable(kept.join(QLatin1Char('|'))));
+    const Effects kept = leaveBy(WayOut(way));
+    QVERIFY2(kept.ends.isEmpty(), qPrintable(kept.lines().join(QLatin1Char('|'))));
     QVERIFY(frmMainform::instance());
     // The screen was open before the trigger, so triggerRecorded does not close it; a count of 0
     // would mean that Exit had removed it.
@@ -468,11 +504,11 @@
 
     // Once the screen lets go, the same way out ends the program.
     screen->keep = false;
-    const QStringList ended = leave();
-    QVERIFY2(ended.contains(QStringLiteral("end 0")) || ended.contains(QStringLiteral("end")),
-             qPrintable(ended.join(QLatin1Char('|'))));
+    const Effects ended = leaveBy(WayOut(way));
+    QVERIFY2(programEnded(WayOut(way), ended), qPrintable(ended.lines().join(QLatin1Char('|'))));
     QVERIFY(!QSqlDatabase::database(QLatin1String(DataConnectionName), false).isOpen());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!frmMainform::instance());
 }
 
 namespace {
@@ -494,57 +530,61 @@
 private:
     int *m_asked;
 };
+
+// How many screens the next test opens, the one that keeps its work among them.
+constexpr int screenCount = 3;
 } // namespace
 
 void MainWindowTest::exitAsksEveryScreenBeforeClosingAny_data()
 {
-    // The numbers mean the same as in the test above; the toolbar's 1 has no row here.
-    QTest::addColumn<int>("way"); // 0 menu Exit, 2 the window's own close
-    QTest::newRow("menu") << 0;
-    QTest::newRow("window close") << 2;
+    QTest::addColumn<int>("way");      // a WayOut
+    QTest::addColumn<int>("keeperAt"); // the refusing screen's place in the order of opening, from 0
+    for (const auto &[name, way] : waysOut)
+        for (int keeperAt = 0; keeperAt < screenCount; ++keeperAt)
+            QTest::addRow("%s, screen %d keeps its work", name, keeperAt + 1) << int(way) << keeperAt;
 }
 
 // One screen keeping its work keeps every screen open; agreed, each is asked once.
 void MainWindowTest::exitAsksEveryScreenBeforeClosingAny()
 {
     QFETCH(int, way);
-    // The second leave() may delete the window, so a QPointer is used, which turns null instead of
-    // dangling; the same goes for the two screens that are asked.
+    QFETCH(int, keeperAt);
+    // Leaving the second time may delete the window, so a QPointer is used, which turns null instead
+    // of dangling; the same goes for the screens.
     QPointer<frmMainform> main = frmMainform::instance();
-    int firstAsked = 0;
-    int lastAsked = 0;
-    QPointer<AsksFirst> first = new AsksFirst(&firstAsked);
-    main->mdiArea()->addSubWindow(first)->show();
-    // The refusing screen stands between the other two on purpose: one is asked before it and one
-    // after it, which shows both that the asking stops and that an earlier yes closes nothing.
-    auto *keeps = new KeepsItsWork;
-    main->mdiArea()->addSubWindow(keeps)->show();
-    QPointer<AsksFirst> last = new AsksFirst(&lastAsked);
-    main->mdiArea()->addSubWindow(last)->show();
-    const auto leave = [&] {
-        if (way == 2) {
-            EndGuard ending;
-            main->close();
-            return;
-        }
-        triggerRecorded(main->menuItem(QStringLiteral("mnuFileExit")));
-    };
-    leave();
-    // The first screen has agreed (1), the middle one refuses, and the last is never reached (0).
-    // The first must still be open and visible in spite of its yes.
-    QCOMPARE(main->mdiArea()->subWindowList().size(), 3);
-    QVERIFY(first && first->isVisible() && last && last->isVisible());
-    QCOMPARE(firstAsked, 1);
-    QCOMPARE(lastAsked, 0);
+    // How often each screen is asked, by its place; the refusing screen's own entry stays 0. The list
+    // has its full size from the start and is never copied, so the pointers into it stay good.
+    QList<int> asked(screenCount, 0);
+    QList<QPointer<QWidget>> screens;
+    auto *keeper = new KeepsItsWork;
+    for (int place = 0; place < screenCount; ++place) {
+        QWidget *screen = keeper;
+        if (place != keeperAt)
+            screen = new AsksFirst(&asked[place]);
+        screens << screen;
+        main->mdiArea()->addSubWindow(screen)->show();
+    }
+    QVERIFY(leaveBy(WayOut(way)).ends.isEmpty());
+    // An earlier yes closes nothing: every screen is still open and visible.
+    QCOMPARE(main->mdiArea()->subWindowList().size(), screenCount);
+    for (const auto &screen : std::as_const(screens))
+        QVERIFY(screen && screen->isVisible());
+    // The screens before the refusing one have agreed (1), and those after it are never reached (0).
+    QList<int> expected;
+    for (int place = 0; place < screenCount; ++place)
+        expected << (place < keeperAt ? 1 : 0);
+    QCOMPARE(asked, expected);
     QVERIFY(QSqlDatabase::database(QLatin1String(DataConnectionName), false).isOpen());
 
     // Once it lets go, each is asked once more and none a second time while closing.
-    keeps->keep = false;
-    leave();
-    // The counts run on from the first attempt: 1 + 1 = 2 and 0 + 1 = 1. If closing asked again
-    // after the round of questions, they would come to 3 and 2.
-    QCOMPARE(firstAsked, 2);
-    QCOMPARE(lastAsked, 1);
+    keeper->keep = false;
+    QVERIFY(programEnded(WayOut(way), leaveBy(WayOut(way))));
+    // The counts run on from the first attempt. If closing asked again after the round of questions,
+    // they would be higher by one more.
+    for (int place = 0; place < screenCount; ++place)
+        if (place != keeperAt)
+            ++expected[place];
+    QCOMPARE(asked, expected);
     QVERIFY(!main || main->mdiArea()->subWindowList().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -879,8 +919,8 @@
         panels << panel->text();
     QVERIFY2(panels.join(u'|').contains(QLatin1String("User Name :- clerk")), qPrintable(panels.join(u'|')));
     QVERIFY(!main->menuItem(QStringLiteral("mnuPayments"))->isEnabled());
-    // Index 18 is the button for mnuPayments, so the right has to be withheld in both places.
-    QVERIFY(!main->toolbarButton(18)->isEnabled());
+    // A toolbar button runs the same command, so the right has to be withheld in both places.
+    QVERIFY(!main->toolbarButton(toolbarIndexOf("mnuPayments"))->isEnabled());
     // The Window menu lists no window of the administrator's.
     QMenu *windows = main->menuItem(QStringLiteral("mnuWindow"))->menu();
     QVERIFY(windows);
